The animation tests check frames only in part. For the frame-table animation, which can show one picture in several frames, left and top offsets are neither configured nor checked, and only one frame's play count is. For the plain animation, some offsets and one play count go unchecked. A value that is lost or lands on the wrong frame could therefore go unnoticed.

Please have both animation kinds checked for left, top, play count and picture on every frame. Also cover frame-table picture indexes directly below and directly above the valid range, and an offset given for a frame that does not exist.

The two builder tests look at selected fields of selected frames. MakesOneFramePerPictureWithItsPlacement checks left, top and play count on frame 0, but only top and play count on frame 1 and only left on frame 2. The picture width is the one property it compares for all three frames. If the builder put the left value 3 on frame 1 as well as on frame 0, that test would still pass.

The gap is wider in the frame-table test. Its configuration sets FramePicIndex and FramePlayCount, but neither FrameLeft nor FrameTop, and no check reads an offset from the result. The header promises that BuildAlterPngAnimation treats offsets and PlayCount like the plain builder does, so FrameLeft and FrameTop are part of its contract. A builder that ignored both lists would pass the present checks.

Offsets matter more here than in the plain animation, because the frame index and the picture index differ. In BuildPngAnimation, frame i shows picture i, so a mix-up of the two indexes would have no effect. In the frame table, frames 0 and 1 both show picture 2, and frame 3 shows picture 1. Offsets looked up by picture index would be wrong, and a configuration with different offsets on frames 0 and 1 exposes exactly that.

I could add single EXPECT_EQ lines for the missing fields, but five frames with four properties each would make twenty lines that are hard to compare with the configuration. A small table of expected frames is easier to read, with one row per frame holding left, top, play count and picture width. A helper, ExpectFrames, can walk that table and print the frame index on failure, as the width loop already does. The width stays the right marker for the picture, because Pictures gives each picture its own width.

The helper has to compare the number of frames before it indexes into them, and an ASSERT_EQ does that. However, a failing ASSERT in a helper only returns from the helper and not from the calling test. The frame-table test goes on to read Frames[0] and Frames[1] for the cacheKey comparison, so its own ASSERT_EQ on 5u must stay where it is. The plain test reads no frame after the table check, so there the helper's size check is enough.

For the plain test the inputs stay the same: lefts "0:3,2:-4", tops "1:8" and play counts "0:0,1:3". The expected rows are 3, 0, 1 with width 1 for frame 0, then 0, 8, 3 with width 2 for frame 1, and -4, 0, 1 with width 3 for frame 2. The present lines say nothing about the left of frame 1 or about the top and play count of frame 2. The table pins these to the defaults 0, 0 and 1, and it still contains each value that is checked today.

For the frame-table test I give lefts "1:7,2:-3" and tops "0:-6,3:9", and keep the play count list "4:6". Frame 0 then expects left 0 and top -6, while frame 1 expects left 7 and top 0, although both show the picture of width 3. Frame 2 asks for the missing picture 5 and falls back to width 1, yet it must keep its own left of -3. With the present configuration, these offsets have no value to check beyond the default, and no line checks even that.

The picture index range also deserves a closer look. The only invalid index in that test is 5, which is far beyond the three pictures. A bound that is off by one would accept 3 but still reject 5, so the present test would not notice it. No negative index is tried there either. The header gives the range as 0 to the number of pictures minus 1, with 0 as the default, so with three pictures both -1 and 3 must select picture 0.

I put those indexes into a separate test, because the existing one already explains a full configuration in its comment. Four frames use the picture list "0:-1,1:2,2:1,3:3", and the expected widths are 1, 3, 2 and 1. The left list "0:4,3:5,4:9" gives both fallback frames an offset and also names frame 4, which does not exist when TotalFrameCount is 4. The helper's size check shows that this extra pair creates no additional frame, and the rows show that 9 appears on none of the others.

All the expected values follow from the documented ranges and defaults, so the builders themselves should need no change. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The shared-pixels check and the std::logic_error check for an empty source stay as they are, because they cover properties that a table of frame values cannot express.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
         Result.back()->Image() = QImage(Index + 1, 1, QImage::Format_RGBA8888); // width tells them apart
     }
     return Result;
+}
+
+// The values one frame should have. Width is its picture's width, which tells the pictures apart.
+struct TExpectedFrame {
+    std::int32_t Left, Top, PlayCount;
+    int Width;
+};
+
+// Compares every field of every frame, so a value that lands on the wrong frame shows as well.
+void ExpectFrames(const std::vector<TExpectedFrame>& Expected, const TPngAnimationPic& Animation) {
+    ASSERT_EQ(Expected.size(), Animation.Frames.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        const TPngAnimationFrame& Frame = Animation.Frames[Index];
+        EXPECT_EQ(Expected[Index].Left, Frame.FrameLeft) << "frame " << Index;
+        EXPECT_EQ(Expected[Index].Top, Frame.FrameTop) << "frame " << Index;
+        EXPECT_EQ(Expected[Index].PlayCount, Frame.PlayCount) << "frame " << Index;
+        EXPECT_EQ(Expected[Index].Width, Frame.Picture.Width()) << "frame " << Index;
+    }
 }
 
 } // namespace
@@ -63,15 +82,8 @@
     // frame 0 keeps play count 1.
     const TPngAnimationPic Animation = BuildPngAnimation(Source, {75, "0:3,2:-4", "1:8", "0:0,1:3"});
     EXPECT_EQ(75, Animation.FrameInterval);
-    ASSERT_EQ(3u, Animation.Frames.size());
-    EXPECT_EQ(3, Animation.Frames[0].FrameLeft);
-    EXPECT_EQ(0, Animation.Frames[0].FrameTop);
-    EXPECT_EQ(1, Animation.Frames[0].PlayCount);
-    EXPECT_EQ(8, Animation.Frames[1].FrameTop);
-    EXPECT_EQ(3, Animation.Frames[1].PlayCount);
-    EXPECT_EQ(-4, Animation.Frames[2].FrameLeft);
-    for (int Index = 0; Index < 3; ++Index)
-        EXPECT_EQ(Index + 1, Animation.Frames[static_cast<std::size_t>(Index)].Picture.Width());
+    // Left, top, play count, picture width.
+    ExpectFrames({{3, 0, 1, 1}, {0, 8, 3, 2}, {-4, 0, 1, 3}}, Animation);
 }
 
 TEST(PngAnimationBuilder, FrameTablePicksPicturesByIndexAndFallsBackToTheFirst) {
@@ -83,16 +95,30 @@
     // (width 2). Frame 2 asks for the missing picture 5 and frame 4 has no pair, so both get
     // picture 0 (width 1).
     Config.FramePicIndex = "0:2,1:2,2:5,3:1";
+    // Offsets belong to the frame, not to its picture: frames 0 and 1 share a picture but not a place.
+    Config.FrameLeft = "1:7,2:-3";
+    Config.FrameTop = "0:-6,3:9";
     Config.FramePlayCount = "4:6";
     const TPngAnimationPic Animation = BuildAlterPngAnimation(Source, Config);
     EXPECT_EQ(40, Animation.FrameInterval);
     ASSERT_EQ(5u, Animation.Frames.size());
-    const int ExpectedWidths[] = {3, 3, 1, 2, 1};
-    for (std::size_t Index = 0; Index < 5; ++Index)
-        EXPECT_EQ(ExpectedWidths[Index], Animation.Frames[Index].Picture.Width()) << Index;
-    EXPECT_EQ(6, Animation.Frames[4].PlayCount);
+    // Left, top, play count, picture width.
+    ExpectFrames({{0, -6, 1, 3}, {7, 0, 1, 3}, {-3, 0, 1, 1}, {0, 9, 1, 2}, {0, 0, 6, 1}}, Animation);
     EXPECT_EQ(Animation.Frames[0].Picture.Image().cacheKey(), Animation.Frames[1].Picture.Image().cacheKey())
         << "one picture serves both frames without a copy of its pixels";
     // With no pictures there is nothing to fall back to, so an empty source throws.
     EXPECT_THROW(BuildAlterPngAnimation(TPngObjectAry(), Config), std::logic_error);
 }
+
+TEST(PngAnimationBuilder, FrameTableFallsBackForPictureIndexesJustOutsideTheRange) {
+    const TPngObjectAry Source = Pictures(3);
+    TConfigAlterPngAnimation Config;
+    Config.TotalFrameCount = 4;
+    // The picture indexes run from 0 to 2. Frames 0 and 3 ask for -1 and 3, so both get picture 0
+    // (width 1) and keep their own offsets.
+    Config.FramePicIndex = "0:-1,1:2,2:1,3:3";
+    Config.FrameLeft = "0:4,3:5,4:9"; // there is no frame 4
+    // Left, top, play count, picture width.
+    ExpectFrames({{4, 0, 1, 1}, {0, 0, 1, 3}, {0, 0, 1, 2}, {5, 0, 1, 1}},
+                 BuildAlterPngAnimation(Source, Config));
+}
